The name lists for device types, car makes and car models fill the caller's TStrings while they hold the table's read lock. When that list stands for a control's items, the control also redraws and runs its handlers inside the lock. Writers to the dictionary wait for the user interface, and a handler that needs the write lock can get stuck. We want these three lists to touch the target list only after their own read lock has been given back. Names, order, item codes, error texts and the partly filled list after a bad row must stay as they are.

Each of the three GetNamesList functions takes a TLockCtr with lkRead and then calls FillNames, so the lock lives until the function returns. FillNames does two jobs in one loop. It walks table.Records, which needs the lock, and it clears and fills the caller's list, which does not. Because both happen in one body, everything the list does in response also happens under the lock.

That matters because a TStrings is not always a plain container. Its class is meant to be derived from for a control's items, and such a list shows its items once the last EndUpdate comes. Here EndUpdate is called by the destructor of TStringsUpdate at the end of FillNames, while the lock in GetNamesList is still alive. The redraw, and probably any selection handler behind it, therefore runs with the table read-locked.

The first consequence is waiting. A thread that wants to write to the makes table, for instance to load a fresh block, has to wait not only for the walk but also for the control to rebuild itself. The walk is short and predictable, whereas the time a control takes is neither.

The second consequence is worse. The synchronizer allows a write inside a read only when the thread is the only reader. If a handler fired by EndUpdate asks for the write lock while another thread is reading, it has to wait for that reader. If two threads are both in that position, each waits for the other's read lock. I don't know of a handler that does this today, but a dictionary function should not make it possible.

The cure is to separate the two jobs. CollectNames takes the lock, walks the rows and returns copies of the names with their codes. FillNames receives that result and works on the list, with no table involved. Since the lock is a local variable of CollectNames, it is released when that function returns, which is before FillNames is entered.

I considered keeping the combined loop and moving only the TStringsUpdate out to GetNamesList, declared before the lock, so that EndUpdate would run after the lock is gone. That is a smaller change, but Clear and AddObject are virtual too, and a derived list may do real work in either. It would also leave the safety resting on the order of two declarations in three separate functions, which is easy to break without noticing.

Another possibility is to have the walk return row pointers and read VALUE later. That would be wrong, because a row can be erased or replaced once the lock is gone. The collected items therefore hold a UnicodeString and an int32_t, both of which own their data. The conversion with FromCp1251 stays inside the walk, because it reads the row.

The failure path needs the most care. Today a null row, or one of another class, raises an Exception in the middle of the loop, and by then the list has been cleared and holds the names found before that row. If CollectNames simply threw, the list would keep its old items instead. I want callers to get the same outcome as now, so the walk stops and records the offending code in BadCode. FillNames adds the collected names and only then throws.

An example shows that the results agree. Take a models table with code 1, live, of make 5, named "Alpha"; code 2 of make 8; code 4 of make 5 but deleted; and a null record under code 9. For make 5 the present loop clears the list, adds "Alpha" with object 1, skips 2 and 4, and throws "Несуществующая модель автомобиля 9". The list is left with one item, and EndUpdate runs while the read lock is held.

With the new functions, CollectNames returns one item, "Alpha" with code 1, and BadCode equal to 9. The lock is released at that point. FillNames then clears the list, adds "Alpha" with object 1 and throws the same text with the same 9. The only difference is that Clear, AddObject and EndUpdate all run without this function's lock. If code 9 is absent from the table, BadCode is empty and the call returns normally with the same single item.

There are two small differences in timing. The old items now stay in the list until the walk is over, whereas today they are cleared before it begins. Also, a writer may change the table between the walk and the filling, so the list can be slightly out of date when it appears. That is no new risk for the caller, because the lock has always been gone by the time GetNamesList returned, and the table could change then as well.

The lock is re-entrant, so a caller that already holds it can still call these functions. In that case the outer lock remains in force while the list is filled, and that is the caller's own choice. A table without a synchronizer still fails in the TLockCtr constructor before the list has been touched, exactly as it does now. CollectNames takes a TPrimaryTbl instead of a TTbl, because Sync is declared there. The three dictionaries all derive from it.

The cost is one temporary vector per call. Dictionaries of this kind are probably small, and the strings are created today anyway, so I see no reason for anything more elaborate. I also keep the name FillNames for the half that fills the list, since it still receives the message prefix from GetNamesList. Three comments do become false and need new wording: the overview at the top, the remark in the device type constructor about which function tests for deletion, and the one in GetNamesList about who holds the lock.

A test should pin down both the lock and the results. For the lock, a class derived from TStrings can override EndUpdate to start a second thread that takes and releases the write lock on the table's Sync, and then join it. With the present code that join never returns, and with the new code it does. For the results, the example above with the null record under code 9 should check the error text, the single remaining item with its object, and an UpdateCount of zero afterwards.

@@ -1,10 +1,11 @@
 /*
  * Defines four code-to-name dictionaries (device types, car makes, car models, event types) and a
  * fixed table of driving-licence categories. Each constructor fills a definition that ties column
- * names and numeric field ids to members of the row class. The name lists hold a read lock while
- * FillNames walks Records, and the queries about one model hold the same lock around GetRecSafe. A
- * model points to its make through CODE_AUTO_MARK. The category functions work on static data
- * alone and take no lock.
+ * names and numeric field ids to members of the row class. The name lists are made in two steps:
+ * CollectNames copies the names out of Records under a read lock, and FillNames puts them into the
+ * caller's list after that lock has been given back. The queries about one model hold the same lock
+ * around GetRecSafe. A model points to its make through CODE_AUTO_MARK. The category functions work
+ * on static data alone and take no lock.
  */
 #include "domain/Dictionary.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Strings.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 TDAutoMark::~TDAutoMark() = default;
 TDDeviceType::~TDDeviceType() = default;
@@ -33,7 +36,7 @@
     f.push_back(MakeFld<ftInt>("CODE_DEVICE_TYPE", 0, &TDDeviceType::Code, 100, foMain));
     f.push_back(MakeFld<ftString>("VALUE", 64, &TDDeviceType::VALUE, 101, foMain));
     // Deletion is a column of its own, and a row marked deleted can still be in Records; that is
-    // why FillNames has to test for it.
+    // why CollectNames has to test for it.
     f.push_back(MakeFld<ftInt>("DELETED", 0, &TDDeviceType::Deleted, 102, foMain));
 }
 
@@ -137,26 +140,57 @@
 
 namespace {
 
-// Walks the rows of a dictionary in ascending code and adds VALUE of those the filter keeps.
+// One item of a name list: the text to show and the code of the row it comes from.
+struct TNameItem {
+    UnicodeString Text;
+    int32_t Code;
+};
+
+// What a walk over a dictionary found. It holds copies and no pointers to rows, so it stays valid
+// after the table's lock has been given back.
+struct TFoundNames {
+    std::vector<TNameItem> Items;
+    // The code of a row that was null or of another class, if the walk met one. Such a row ends the
+    // walk, and Items then holds only the names found before it.
+    std::optional<int32_t> BadCode;
+};
+
+// Walks the rows of a dictionary in ascending code and copies VALUE of those the filter keeps. The
+// read lock is taken here and lasts only for the walk, so no code of a string list runs under it.
 template <class Rec, class Keep>
-void FillNames(const TTbl& table, const char* notFound, TStrings* list, Keep keep)
+TFoundNames CollectNames(const TPrimaryTbl& table, Keep keep)
+{
+    TFoundNames found;
+    TLockCtr lock(table.Sync, lkRead);
+    for (const auto& [code, rec] : table.Records) {
+        // The cast gives null for a null pointer as well as for a row of another class. Either is
+        // noted and not thrown, because FillNames must still show the names found so far.
+        auto* row = dynamic_cast<const Rec*>(rec);
+        if (!row) {
+            found.BadCode = code;
+            break;
+        }
+        // The deletion test comes first, so the filter is asked only about live rows.
+        if (!row->IsDeleted() && keep(*row))
+            found.Items.push_back(TNameItem{FromCp1251(row->VALUE), code});
+    }
+    return found;
+}
+
+// Replaces the items of the list by the names found. A list that stands for a control may redraw
+// and run handlers in any of the calls below, so this must not be called under a table's lock.
+void FillNames(const TFoundNames& found, const char* notFound, TStrings* list)
 {
     // Created before Clear so that it spans the clearing and the additions; its destructor also
-    // runs when a row below throws.
+    // runs when the exception below is thrown.
     TStringsUpdate update(list);
     list->Clear();
-    for (const auto& [code, rec] : table.Records) {
-        // The cast gives null for a null pointer as well as for a row of another class. Either
-        // ends the walk with an exception naming the code, and the list then holds only the names
-        // added before it.
-        auto* row = dynamic_cast<const Rec*>(rec);
-        if (!row)
-            throw Exception(notFound + std::to_string(code));
-        // The deletion test comes first, so the filter is asked only about live rows. The code
-        // travels as the item's object, which lets a chosen name be traced back to its row.
-        if (!row->IsDeleted() && keep(*row))
-            list->AddObject(FromCp1251(row->VALUE), code);
-    }
+    // The code travels as the item's object, which lets a chosen name be traced back to its row.
+    for (const TNameItem& item : found.Items)
+        list->AddObject(item.Text, item.Code);
+    // Comes last, so that the list holds the names found before the bad row.
+    if (found.BadCode)
+        throw Exception(notFound + std::to_string(*found.BadCode));
 }
 
 // The generic parameter lets one filter serve each of the row classes.
@@ -173,24 +207,21 @@
 
 void TTblDDeviceType::GetNamesList(TStrings* list) const
 {
-    // FillNames does no locking itself, so the lock must be held here until the walk is over.
-    TLockCtr lock(Sync, lkRead);
-    FillNames<TDDeviceType>(*this, "Несуществующий тип устройства ", list, KeepAll);
+    // No lock is taken here: CollectNames has its own and gives it back before FillNames starts.
+    FillNames(CollectNames<TDDeviceType>(*this, KeepAll), "Несуществующий тип устройства ", list);
 }
 
 void TTblDAutoMark::GetNamesList(TStrings* list) const
 {
-    TLockCtr lock(Sync, lkRead);
-    FillNames<TDAutoMark>(*this, "Несуществующая марка автомобиля ", list, KeepAll);
+    FillNames(CollectNames<TDAutoMark>(*this, KeepAll), "Несуществующая марка автомобиля ", list);
 }
 
 // The make is not looked up: a code that no model refers to simply gives an empty list. With make
 // 7, a live model whose CODE_AUTO_MARK is 7 is listed and one with 8 is not.
 void TTblDAutoModel::GetNamesList(int32_t make, TStrings* list) const
 {
-    TLockCtr lock(Sync, lkRead);
-    FillNames<TDAutoModel>(*this, "Несуществующая модель автомобиля ", list,
-                           [make](const TDAutoModel& m) { return m.CODE_AUTO_MARK == make; });
+    const auto ofMake = [make](const TDAutoModel& m) { return m.CODE_AUTO_MARK == make; };
+    FillNames(CollectNames<TDAutoModel>(*this, ofMake), "Несуществующая модель автомобиля ", list);
 }
 
 int32_t TTblDAutoModel::GetMark(int32_t model) const
